When the desktop game fails during the full-screen test, the run says little and can take a long time. A game that exits at once is still waited for until the patience runs out, and its stderr is thrown away. A game that dies after its window appears can take the test process down with it through an X error. A program that ignores SIGTERM holds up the teardown for as long as it lives. A failed run should end soon after the game does, say how the game ended and what it wrote to stderr, and always clean up. These paths need cases of their own.

The test drives a separate process, so its failure paths matter as much as its checks. Today they are weak in four places: the wait helper, the stderr handling in `spawn`, the X queries and `stop`. All four show up in the same situation, a game that does not behave, so I treat them as one piece of work.

The wait comes first. `eventually` knows only a predicate and a deadline. It calls `ready` about every 50 milliseconds until `kPatience`, which is 30 seconds, has passed. If the game exits with status 3 in its first moments, no later look can succeed, yet the loop goes on for the full 30 seconds and then returns the same false as it would for a slow game. The caller cannot tell the two apart.

The reason is lost as well. `spawn` opens `/dev/null` on `STDERR_FILENO` for every child, so whatever the game says about a missing display or a bad option is gone. `start_game` has a related trap: its `ASSERT_GT` returns only from `start_game` itself, so a test that calls it carries on with `game_` at -1 and then waits for a game that was never there.

The X side is worse. `geometry` looks prepared for a missing window, because it returns an empty `Geometry` when `XGetWindowAttributes` fails. Xlib's default error handler does not let it get that far: a `BadWindow` error prints a message and exits the process. If the game dies after its window has been found, the next `geometry` call ends the whole test program, `TearDown` does not run, and the private X server is probably left behind.

Finally, `stop` sends `SIGTERM` and then calls `waitpid` with no limit. A hung game that never acts on the signal hangs the test too, and this happens in teardown, where a failure message can no longer help.

The central piece is a way to ask how a child ended without consuming that fact. `waitpid` with `WNOHANG` would do for one question, but it reaps the child, and then the fixture would have to store the status and keep `stop` from signalling a pid that may since belong to another process. `waitid` with `WNOWAIT` avoids this. The child stays a zombie, its pid stays reserved, `ending` can be asked any number of times, and `stop` can still signal and reap it in the usual way. `ending` returns an empty string while the child runs, and otherwise a phrase that fits straight into a message.

For a pid of 0 or below, `ending` returns "did not start". That closes the `start_game` trap without touching its assertion: the first wait afterwards returns false immediately. It also keeps the value -1 away from `waitid`.

The wait takes the pid and checks `ending` before it calls `ready`. The order is deliberate, because something left over from an ended program should not count as success. With the exit status 3 example, the present loop returns false after 30 seconds, while the new one returns false on the first look after the exit, so roughly within one 50 millisecond step. The last look after the deadline follows the same rule. The fixture gets a one-argument `eventually` that passes `game_`, so calls in the existing form keep compiling and gain the check.

For the output, `spawn` takes an optional path for stderr that defaults to `/dev/null`, so a caller that does not name one still discards it. The game's stderr goes to a file in `dir_`, which therefore has to exist before the game starts. I prefer a file to a pipe, because a full pipe would block a talkative game unless the test kept reading from it. `last_words` keeps only the final 2000 characters, since the reason for leaving normally comes at the end.

I could append the game's fate to each assertion message, but then every new check would have to remember it. `TearDown` can do it once: if the test has failed, it adds a failure that states whether the game is still running or how it ended, together with its stderr. This has to happen before `stop(game_)`, because otherwise the report would describe the end that the teardown itself causes. It is limited to a set `dir_`, so a `SetUp` that fails earlier speaks for itself.

For X errors, a handler that returns 0 is enough. The failing Xlib call then returns its failure value, and `geometry` already turns that into an empty result. The handler is process-wide, so I install it once the display is open and hand control back to Xlib's default in `TearDown`. It does not cover a lost connection to the server itself, which Xlib handles separately and which I leave alone.

`stop` gets a grace period of five seconds after `SIGTERM` and then sends `SIGKILL`, which cannot be ignored. Take a process that ignores `SIGTERM` and sleeps for 60 seconds: at present `waitpid` blocks until the sleep is over, while with the limit it is gone after about five seconds. A well-behaved program costs at most one extra 20 millisecond step. Sending `SIGKILL` straight away would be simpler, but it would give the game no chance to shut down properly.

Most of this can be pinned down with `/bin/sh` and no display at all: an exit status with its stderr text, a death by signal, a path that cannot be started, a running program that is still waited for, a long stderr that is cut to its end, and a program that is deaf to `SIGTERM`. For the deaf one, the script must report that its trap is in place before the test calls `stop`, or the signal could arrive too early and the case would prove nothing. It costs the full five seconds, which I accept.

One case needs the real game. It waits for the window, kills the game with `SIGKILL`, and expects the wait to end well inside `kPatience` with "was killed by signal 9". It then asks for the geometry of the vanished window until the result is empty. That wait has to follow `server_` rather than `game_`, because the game is already dead and the server may need a moment to notice the closed connection. Reaching the end of the case shows that a `BadWindow` error no longer ends the process.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,8 @@
 // How long the game gets to show a picture; the test waits for the picture,
 // not for a time, and this bound only ends a run that never gets there.
 constexpr auto kPatience = std::chrono::seconds(30);
+// How long a program gets to leave after SIGTERM before it is killed outright.
+constexpr auto kGrace = std::chrono::seconds(5);
 
 // Tries each PATH entry in turn and gives the first executable match, or an empty string, which
 // SetUp takes as a reason to skip.
@@ -48,9 +52,10 @@
   return {};
 }
 
-// Starts argv[0], a path that is not looked up in PATH, with stderr discarded and stdout sent to
-// out_fd, or discarded when none is given. Gives -1 on failure.
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int out_fd = -1) {
+// Starts argv[0], a path that is not looked up in PATH, with stdout sent to out_fd and stderr
+// written to a fresh file at err_path; either is discarded when not given. Gives -1 on failure.
+pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int out_fd = -1,
+            const std::string& err_path = "/dev/null") {
   // The caller's settings go ahead of the inherited ones, so a lookup that takes the first match,
   // as glibc's getenv does, finds the test's DISPLAY and not the developer's.
   std::vector<std::string> all_env(env);
@@ -64,7 +69,7 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (out_fd >= 0) posix_spawn_file_actions_adddup2(&fa, out_fd, STDOUT_FILENO);
   else posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
@@ -75,25 +80,55 @@
   return pid;
 }
 
+// How the child `pid` ended, or an empty string while it runs. WNOWAIT leaves the child unreaped,
+// so this can be asked again, and stop() can still signal and wait for the same pid.
+std::string ending(pid_t pid) {
+  if (pid <= 0) return "did not start";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "cannot be waited for";
+  // With WNOHANG a running child is no error: the call succeeds and si_pid stays 0.
+  if (info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
 void stop(pid_t& pid) {
   // The guard matters: kill(-1) would signal every process the user may signal. Resetting pid
   // below makes a second stop() do nothing.
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
+  // A program that hangs may never act on SIGTERM. SIGKILL cannot be ignored, so the waitpid below
+  // always comes back.
+  const auto end = std::chrono::steady_clock::now() + kGrace;
+  while (ending(pid).empty() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (ending(pid).empty()) ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
   pid = -1;
 }
 
-// Waits until `ready` holds; false when the game never got there.
-bool eventually(const std::function<bool()>& ready) {
+// The end of what a program wrote to the file at `path`, where its reason for leaving is likely to
+// be. Empty when there is no such file.
+std::string last_words(const fs::path& path) {
+  constexpr std::size_t kMost = 2000;
+  std::ifstream in(path, std::ios::binary);
+  const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return all.size() > kMost ? all.substr(all.size() - kMost) : all;
+}
+
+// Waits until `ready` holds while the program `pid` runs; false when the program ended first or
+// never got there.
+bool eventually_from(pid_t pid, const std::function<bool()>& ready) {
   const auto end = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < end) {
+    // Asked first, so that nothing an ended program left behind counts as success.
+    if (!ending(pid).empty()) return false;
     if (ready()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // One last look, since the deadline may have passed during the sleep.
-  return ready();
+  return ending(pid).empty() && ready();
 }
 
 struct Picture {
@@ -179,6 +214,11 @@
   return found;
 }
 
+// Xlib's own handler exits the process on the first error, and asking about a window that went away
+// with its game is one. With this handler the failing call returns its failure value instead.
+int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// All zero when there is no such window, or no longer.
 Geometry geometry(Display* d, Window w) {
   XWindowAttributes attr;
   if (!w || !XGetWindowAttributes(d, w, &attr)) return {};
@@ -213,23 +253,36 @@
     display_name_ = ":" + number;
     display_ = XOpenDisplay(display_name_.c_str());
     ASSERT_NE(display_, nullptr);
+    XSetErrorHandler(ignore_x_error);
     // The process id keeps parallel runs apart, and the game's data and config go below this
     // directory, so each run starts without saved state.
     dir_ = fs::temp_directory_path() / ("pubfruit-fullscreen-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
+    // The game's stderr file is opened before the game itself could make the directory.
+    fs::create_directories(dir_);
   }
   void TearDown() override {
+    // The test has failed already; this only adds what became of the game. It comes before stop(),
+    // which would end a game that still runs.
+    if (HasFailure() && !dir_.empty()) {
+      const std::string end = ending(game_);
+      const std::string said = last_words(dir_ / "stderr");
+      ADD_FAILURE() << "the game " << (end.empty() ? std::string("is still running") : end)
+                    << (said.empty() ? std::string(" and wrote nothing to stderr") : " and wrote to stderr:\n" + said);
+    }
     // The game goes before the server it draws on. This also runs after a skip or a failed SetUp,
     // where the -1 pids and null display make the steps do nothing.
     stop(game_);
     if (display_) XCloseDisplay(display_);
+    XSetErrorHandler(nullptr);  // back to Xlib's own
     stop(server_);
     fs::remove_all(dir_);
   }
   void start_game() {
     game_ = spawn({PUBFRUIT_DESKTOP, "--mute", "--window", "720x1280", "--set", "service_base=none"},
                   {"DISPLAY=" + display_name_, "SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + (dir_ / "data").string(),
-                   "XDG_CONFIG_HOME=" + (dir_ / "config").string()});
+                   "XDG_CONFIG_HOME=" + (dir_ / "config").string()},
+                  -1, (dir_ / "stderr").string());
     ASSERT_GT(game_, 0);
   }
   void press_f11() {
@@ -237,6 +290,8 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
   Picture screen() { return grab(display_, 0, 0, kScreenW, kScreenH); }
+  // The usual wait: for the game, and only as long as it runs.
+  bool eventually(const std::function<bool()>& ready) const { return eventually_from(game_, ready); }
 
   std::string xvfb_, xdotool_, display_name_;
   Display* display_ = nullptr;
@@ -292,4 +347,87 @@
                     << " % of its picture unlike the one before full screen";
 }
 
+// A game that dies takes its window along. The wait ends with it, and asking the
+// server about the lost window does not end the test.
+TEST_F(FullScreen, AGameThatDiesEndsTheWaitAndNotTheTest) {
+  start_game();
+  Window w = 0;
+  ASSERT_TRUE(eventually([&] { return (w = game_window(display_)) != 0; })) << "the window never showed";
+  ASSERT_EQ(::kill(game_, SIGKILL), 0);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(eventually([] { return false; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kPatience);
+  EXPECT_EQ(ending(game_), "was killed by signal 9");
+  // The server may notice the closed connection a little later, so this wait follows the server.
+  EXPECT_TRUE(eventually_from(server_, [&] { return geometry(display_, w) == Geometry{}; }));
+  EXPECT_EQ(game_window(display_), 0u);
+}
+
+// The waiting and stopping themselves, tried on shell scripts whose end is known
+// beforehand. These need no X server.
+class Program : public ::testing::Test {
+protected:
+  void TearDown() override {
+    stop(pid_);
+    fs::remove(said_);
+  }
+  void run(const std::string& script) {
+    pid_ = spawn({"/bin/sh", "-c", script}, {}, -1, said_.string());
+    ASSERT_GT(pid_, 0);
+  }
+
+  const fs::path said_ = fs::temp_directory_path() / ("pubfruit-program-" + std::to_string(::getpid()));
+  pid_t pid_ = -1;
+};
+
+TEST_F(Program, ThatExitsEndsTheWaitAndLeavesItsStatusAndWords) {
+  run("echo no picture today >&2; exit 3");
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(eventually_from(pid_, [] { return false; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kPatience);
+  EXPECT_EQ(ending(pid_), "exited with status 3");
+  EXPECT_EQ(last_words(said_), "no picture today\n");
+  // Once it has ended, even a condition that holds is no success.
+  EXPECT_FALSE(eventually_from(pid_, [] { return true; }));
+  stop(pid_);
+  EXPECT_EQ(pid_, -1);
+}
+
+TEST_F(Program, KilledBySignalIsToldFromOneThatExits) {
+  run("kill -9 $$");
+  EXPECT_FALSE(eventually_from(pid_, [] { return false; }));
+  EXPECT_EQ(ending(pid_), "was killed by signal 9");
+}
+
+TEST_F(Program, ThatCannotStartIsNotWaitedFor) {
+  pid_ = spawn({(said_ / "none").string()}, {});
+  EXPECT_EQ(pid_, -1);
+  EXPECT_EQ(ending(pid_), "did not start");
+  EXPECT_FALSE(eventually_from(pid_, [] { return true; }));
+}
+
+TEST_F(Program, StillRunningIsWaitedFor) {
+  run("exec sleep 60");
+  int looks = 0;
+  EXPECT_TRUE(eventually_from(pid_, [&] { return ++looks == 3; }));
+  EXPECT_EQ(ending(pid_), "");
+}
+
+TEST_F(Program, DeafToSigtermIsKilledAfterTheGrace) {
+  // An ignored signal stays ignored across exec, so sleep is deaf too.
+  run("trap '' TERM; echo ready >&2; exec sleep 60");
+  ASSERT_TRUE(eventually_from(pid_, [&] { return last_words(said_) == "ready\n"; }));
+  const auto begin = std::chrono::steady_clock::now();
+  stop(pid_);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(took, kGrace);
+  EXPECT_LT(took, kPatience);
+  EXPECT_EQ(pid_, -1);
+}
+
+TEST_F(Program, WithMuchToSayIsQuotedFromTheEnd) {
+  std::ofstream(said_) << std::string(3000, 'a') << "the reason";
+  EXPECT_EQ(last_words(said_), std::string(1990, 'a') + "the reason");
+}
+
 }  // namespace
